When a bar is docked with a rectangle that falls on an existing row, it goes to the end of that row, wherever along the row the rectangle lies. Users therefore cannot drop a toolbar in front of another or between two. The bar should take the place in the row that the rectangle's centre indicates, on horizontal and vertical dock bars, and still go last when dropped past the others.

DockControlBar uses only one coordinate of the rectangle's centre. On a horizontal dock bar centre.y picks the row, and on a vertical one centre.x does. Once a bar matches, j walks from that bar to the null that ends the row, and nInsert is set there. The other coordinate is never read, so the position along the row is lost and the docked bar becomes the last one in its row. The only way to put a bar first is to dock the others again after it.

The information needed is already at hand, because centre is in screen coordinates and so is the result of GetWindowRect. I compare the middle of each visible bar in the row with centre, along x when bHorz is true and along y otherwise, and insert before the first bar whose middle lies past it. Comparing with a bar's leading edge instead would be simpler, but then a drop on the left part of a bar would land after it. The middle splits each bar evenly. The comparison goes into a small file-local function, so the class declaration stays as it is.

The walk cannot simply start at i. Bars in one row may differ in depth, so the first bar whose span holds the centre may not be the first bar of the row. Take a horizontal row with bar A at x 0–100, y 0–24 and bar B at x 100–180, y 0–26, and a rectangle centred at (60, 25). A does not contain y 25, so B matches at index 1. The present lines walk on to index 2 and give A, B, new bar. The new lines first step back to A. Its middle is 50, which is not past 60, while B's middle is 140, so nInsert is 1 and the order is A, new bar, B. With a centre at (30, 10), the present lines also give index 2, and the new ones give index 0.

The comparison is strict, so equal middles put the new bar after the existing one. Docking at the exact rectangle of the only bar in a row therefore still places the bar behind it, as today. A hidden bar has no useful position on screen, so it never stops the walk. When no middle lies past the centre, the walk ends at the null or at the end of the list, which is the present result.

Code that passes a rectangle over an early part of a longer row gets a different order, and that is the intent. CResizableBar looks up its own index with FindBar, probably to find its neighbours, so it should simply follow the new order, though that is worth checking. Tests should pin down a drop before, between and after two bars in both orientations, the equal-middle case, a row with bars of unequal depth, and a row that contains a hidden bar.

@@ -102,6 +102,18 @@
     if (pBar->m_pDockBar == this)
         pBar->m_pDockBar = nullptr;
     return TRUE;
+}
+
+// Whether the bar's middle lies past the screen point along its row: to the right of it on a
+// horizontal dock bar, below it on a vertical one. A hidden bar has no place to compare.
+static bool IsMiddlePast(const CControlBar* pBar, const CPoint& point, bool bHorz)
+{
+    if (!pBar->IsVisible())
+        return false;
+    CRect rc;
+    pBar->GetWindowRect(&rc);
+    const CPoint middle = rc.CenterPoint();
+    return bHorz ? middle.x > point.x : middle.y > point.y;
 }
 
 void CDockBar::DockControlBar(CControlBar* pBar, LPCRECT lpRect)
@@ -132,11 +144,17 @@
             const bool bHorz = IsHorizontal();
             if ((bHorz && centre.y >= rc.top && centre.y < rc.bottom) ||
                 (!bHorz && centre.x >= rc.left && centre.x < rc.right)) {
-                // After the last bar of that row.
+                // Back to the row's first bar: a shallower bar before this one may not have
+                // matched.
                 size_t j = i;
-                // Walks to the null that ends the matched row and inserts before it, so the bar
-                // becomes that row's last. With no null left, it goes at the end.
-                while (j < m_arrBars.size() && m_arrBars[j] != nullptr)
+                while (j > 0 && m_arrBars[j - 1] != nullptr)
+                    --j;
+                // Before the first bar whose middle lies past the centre. Without one, the bar
+                // becomes the row's last, before the null that ends the row or at the list's end.
+                // Example (horizontal): bars at x 0–100 and 100–180 have their middles at 50 and
+                // 140, so a centre x of 60 puts the bar between them.
+                while (j < m_arrBars.size() && m_arrBars[j] != nullptr &&
+                       !IsMiddlePast(m_arrBars[j], centre, bHorz))
                     ++j;
                 nInsert = static_cast<int>(j);
             }
